English texts turn a bit depth such as "24位" into "24-bit", but only when the number is written in ASCII digits. A number in full-width digits, such as "２４位", keeps both its digits and the Chinese character in the English output. A depth written wholly in full-width digits should read "24-bit" too, so that an English user gets a readable label whichever digit form the text uses.

ReplaceBitDepth looks for each 位 and tests the single byte in front of it. If that byte lies outside '0' to '9', the loop steps over the 位 and continues. In UTF-8 a full-width digit takes three bytes, and its last byte is never in the ASCII range, so the test rejects it just as it rejects an ordinary Chinese character. The 位 then stays in the English text together with the digits before it.

Take "２４位" as input. The 位 starts at byte 6, and the byte before it is 0x94, the last byte of "４". The present condition treats that as a non-digit, moves past the 位 and leaves "２４位" as it is. With the new step, the two full-width digits become "24", the 位 now starts at byte 2, and the existing test accepts the '4' before it, so the result is "24-bit". For "24位" there is no full-width run to convert, so the path is the same as today. The existing check that "8.000kHz 24位" with its padding and channel name gives "8.000kHz 24-bit mono" should therefore hold.

I want to narrow the digits only where they stand directly before a 位. Running ReplaceAll once per digit over the whole text would be shorter, but it would also alter full-width digits that have nothing to do with a bit depth, such as those in an unquoted name. Extending the condition to accept full-width digits is not enough either, because the output would then be "２４-bit", still with wide digits. A small helper that converts the run ending at a given position, and returns the new end of that run, keeps the rest of the loop as it is. The returned position matters because the text shrinks by two bytes per digit, so the old `at` would no longer point at the 位.

The helper relies on "０" to "９" sharing their first two bytes and differing only in the last, which counts up from that of "０". Checking the shared bytes alone would be wrong: the full-width colon "：" has the same two and comes right after "９", so the value must also lie between 0 and 9. The length check before each comparison stops the walk at the start of the text. When no full-width digit precedes the 位, the helper replaces an empty range with an empty string and returns the same position.

A test should pin down "１６位" and "２４位" in English, two such depths in one text, and "：位", which must stay untouched. A number that mixes both forms converts only the full-width digits next to the 位; I accept that, since a label probably does not mix them. Messages that contain a full-width depth as part of a known phrase are probably translated as a whole before this function runs, and that order still has to be checked.

@@ -61,6 +61,25 @@
     return table;
 }
 
+// Turns the run of full-width digits that ends just before `end` into ASCII digits and returns where
+// the run ends afterwards; without such a run the text and the position stay as they are.
+size_t NarrowDigitsBefore(std::string& text, size_t end) {
+    // "０" to "９" share all their UTF-8 bytes but the last, which counts up from that of "０".
+    const std::string zero = "０";
+    const std::string lead = zero.substr(0, zero.size() - 1);
+    std::string digits;
+    size_t begin = end;
+    while (begin >= zero.size() && text.compare(begin - zero.size(), lead.size(), lead) == 0) {
+        const int value = static_cast<unsigned char>(text[begin - 1]) - static_cast<unsigned char>(zero.back());
+        // Other full-width characters, such as "：", have the same leading bytes.
+        if (value < 0 || value > 9) break;
+        digits.insert(digits.begin(), static_cast<char>('0' + value));
+        begin -= zero.size();
+    }
+    text.replace(begin, end - begin, digits);
+    return begin + digits.size();
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so an English replacement is never searched
     // again for the Chinese phrase.
@@ -68,13 +87,16 @@
         text.replace(at, from.size(), to);
 }
 
-// The format label's bit depth: "16位" followed by its padding becomes "16-bit".
+// The format label's bit depth: "16位" followed by its padding becomes "16-bit", and so does
+// "１６位" in full-width digits.
 void ReplaceBitDepth(std::string& text) {
     const std::string bits = "位";
     for (size_t at = text.find(bits); at != std::string::npos; at = text.find(bits, at)) {
-        // Only a 位 right after an ASCII digit is replaced; one at the start or after any other
-        // character is stepped over. After a replacement, searching again from `at` finds the next
-        // 位 beyond "-bit".
+        // Narrowing shortens the text, so `at` moves back with the 位 it points to.
+        at = NarrowDigitsBefore(text, at);
+        // Only a 位 right after a digit, by now an ASCII one, is replaced; one at the start or after
+        // any other character is stepped over. After a replacement, searching again from `at` finds
+        // the next 位 beyond "-bit".
         if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') {
             at += bits.size();
             continue;
